The picture that an image control shows can only be looked at: the widget paints it and offers no way to take it anywhere else. Please let the user copy it to the clipboard or save it as a PNG or BMP file, from a right-click menu on the picture and with the usual copy and save keys while its window is active. A drawing in progress must carry on while the menu or the save dialog is open. A save that fails must be told in the application's error display and leave a file already there untouched.

The image widget is only a surface today. Its constructor clears `Qt::WA_OpaquePaintEvent` and does nothing else, and `paintEvent` wraps the control's bitmap in a `QImage` and works out which part of it is dirty. There is no action, menu or key, so a right click on the picture does nothing, and the only way to keep a drawing is a screenshot. For a program whose result is that picture, this is the gap worth closing.

The pixels are already in a form Qt can use. `paintEvent` builds a `QImage` in `Format_BGR888` over the bitmap's own rows, after checking for an owner, a bitmap, a positive width and height, and a first row. Copying and saving need the same image behind the same checks. I move that construction into a helper, `ViewOf`, which returns a null `QImage` where `paintEvent` returns early today.

`paintEvent` then needs no checks of its own. The rectangle of a null `QImage` is empty, so its intersection with `event->rect()` is empty too, and the existing `dirty.isEmpty()` test returns. For a control without a bitmap, the old code leaves at the `!bitmap` condition and the new code leaves at `dirty.isEmpty()`; nothing is painted either way.

The lifetime of that `QImage` needs care. It is constructed over memory that belongs to the bitmap, and `QImage` shares its data implicitly, so handing it straight to the clipboard would leave the clipboard pointing at rows the program can overwrite or free. Both commands therefore call `view.copy()`, which makes a deep copy. The view itself never leaves the lambda that asked for it.

The deep copy also settles which picture is meant. The save command takes its copy when it is chosen, before the dialog opens, and the `fileSelected` lambda holds it. If half of the grid lines are drawn at that moment, the file shows that half, even if the drawing finishes while the user types a name. Reading the bitmap after the dialog closes would save something other than what the user chose to keep.

The bigger constraint is the event loop. The application has `ProcessMessages`, and the sweep that draws the picture lets waiting input run after each grid line, so a right click can arrive in the middle of a drawing. `Qt::ActionsContextMenu` would be the shortest route to a menu, but it runs the menu with `exec`, a nested loop that would hold up the drawing until the menu closes. The static `QFileDialog::getSaveFileName` has the same drawback.

So I use `Qt::CustomContextMenu` with `menu->popup` for the menu and `dialog->open` for the dialog. Both return at once, and the handler that is drawing goes on. `open` makes the dialog modal to the picture's window only, so the other windows stay usable and a second save cannot start from the same window meanwhile.

The widget's header stays as it is, so I override no further event handlers and add no members. Two `QAction` objects with signal connections made in the constructor do the whole job, and Qt's parent ownership frees the actions, the menu and the dialog along with the widget. The dialog also has `WA_DeleteOnClose`, because each save creates a new one. I clear `WA_QuitOnClose` on the menu and the dialog, so that closing either can never count as closing the last window.

The shortcuts use `QKeySequence::Copy` and `QKeySequence::Save`, which are Ctrl+C and Ctrl+S on the usual desktops. Actions added to a widget respond while its window is active, so the picture does not need the focus. A `QLineEdit` that has the focus claims the copy key for itself before shortcuts are considered, so copying text from a field keeps working. Two image controls in one window would make the keys ambiguous; the program probably has only one per window, but that is worth checking.

With no bitmap there is nothing to keep. In that case the menu does not open, and the two commands return without touching the clipboard or opening a dialog. I prefer this to disabling the actions, because a disabled action would have to be enabled again once a bitmap appears, and nothing in the constructor would hear of that.

In the dialog the proposed name is `picture`, without an ending, and the default suffix follows the chosen filter. If the user leaves the name alone and picks the BMP filter, the dialog gives `picture.bmp`, the suffix passed to `QImageWriter` is `bmp`, and a BMP file is written; with the filter untouched the result is `picture.png`. Proposing `picture.png` outright would leave a PNG name in place after a switch to BMP.

A typed ending decides the format. For `plot.2` the suffix is `2`, which `QImageWriter` does not know, so `write` returns false. `WritePicture` then throws `std::runtime_error` with a text that starts `Cannot save`, followed by the name and the writer's reason. Because it runs inside `Application->Dispatch`, the error goes to the same display as an error from any other handler, including an `OnException` replacement if one is set. A message box of the widget's own would bypass that.

Writing goes through `QSaveFile` rather than `QImage::save` with a file name. `QSaveFile` writes to a temporary file and takes the final name only in `commit`, so an unknown ending or a full disk leaves an earlier file as it was. The check on `commit` matters as well as the one on `write`, because an error in flushing the last bytes may surface only there.

A test should put a small bitmap in an image control, trigger the copy action, change a pixel, and check that the clipboard image has the old size and colours; this pins down the deep copy. A second should save under a `.png` and a `.bmp` name and read both back pixel for pixel. A third should save over an existing file with an unsupported ending and expect one message in `OnException` and the old bytes still in place. It is also worth checking that a control without a bitmap opens no menu, and that `triggered` on the save action returns while the dialog is still open.

@@ -1,15 +1,75 @@
 #include "Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QSaveFile>
 
 #include <limits>
+#include <stdexcept>
 
 #include "Application.h"
 #include "QtPlatform.h"
+
+namespace {
+
+// An image control's bitmap as an image over the bitmap's own memory, to be used at once and not
+// kept; a null image where there is nothing to show.
+QImage ViewOf(TImage* image)
+{
+    const TBitmap* bitmap = image ? image->Picture()->BitmapIfAny() : nullptr;
+    if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0 || !bitmap->ScanLine(0))
+        return QImage();
+    return QImage(bitmap->ScanLine(0), bitmap->Width(), bitmap->Height(), bitmap->BytesPerLine(),
+                  QImage::Format_BGR888);
+}
+
+// Writes the picture in the format that the name's ending asks for. The file takes its name only
+// once it is complete, so a failed save leaves a file that was there as it was.
+void WritePicture(const QImage& picture, const QString& name)
+{
+    const auto fail = [&name](const QString& reason) {
+        throw std::runtime_error(QStringLiteral("Cannot save %1: %2").arg(name, reason).toStdString());
+    };
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(file.errorString());
+    QImageWriter writer(&file, QFileInfo(name).suffix().toLatin1());
+    if (!writer.write(picture))
+        fail(writer.errorString());
+    if (!file.commit())
+        fail(file.errorString());
+}
+
+// A dialog that asks where to save a picture; a name typed without an ending gets that of the
+// chosen kind. It frees itself when it closes.
+QFileDialog* NewSaveDialog(QWidget* parent)
+{
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save Picture As"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAttribute(Qt::WA_QuitOnClose, false);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("PNG image (*.png)"), QStringLiteral("BMP image (*.bmp)")});
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("picture"));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        const bool bmp = filter.contains(QStringLiteral("*.bmp"));
+        dialog->setDefaultSuffix(bmp ? QStringLiteral("bmp") : QStringLiteral("png"));
+    });
+    return dialog;
+}
+
+} // namespace
 
 FormWindow::FormWindow() : QWidget(nullptr)
 {
@@ -124,7 +184,45 @@
     painter.drawLine(r.topRight() + QPoint(0, 1), r.bottomRight());
 }
 
-ImageWidget::ImageWidget(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
+// The picture can be copied and saved from its context menu, or with the usual keys while its
+// window is active: the picture as it stands when the command is chosen. The menu and the dialog
+// open without an event loop of their own, so that a handler still drawing the picture goes on.
+ImageWidget::ImageWidget(QWidget* parent) : QWidget(parent)
+{
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
+
+    auto* copy = new QAction(QStringLiteral("&Copy Picture"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QImage view = ViewOf(static_cast<TImage*>(Owner));
+        if (!view.isNull())
+            QGuiApplication::clipboard()->setImage(view.copy());
+    });
+
+    auto* save = new QAction(QStringLiteral("&Save Picture As..."), this);
+    save->setShortcuts(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] {
+        const QImage view = ViewOf(static_cast<TImage*>(Owner));
+        if (view.isNull())
+            return;
+        QFileDialog* dialog = NewSaveDialog(this);
+        connect(dialog, &QFileDialog::fileSelected, this, [this, picture = view.copy()](const QString& name) {
+            if (Owner && Application)
+                Application->Dispatch([&](TObject*) { WritePicture(picture, name); }, Owner);
+        });
+        dialog->open();
+    });
+
+    addActions({copy, save});
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_QuitOnClose, false);
+    menu->addActions(actions());
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        if (!ViewOf(static_cast<TImage*>(Owner)).isNull())
+            menu->popup(mapToGlobal(at));
+    });
+}
 
 void ImageWidget::RepaintChanged()
 {
@@ -138,14 +236,7 @@
 // The bitmap at its natural size from the top-left corner, only where the widget is dirty.
 void ImageWidget::paintEvent(QPaintEvent* event)
 {
-    auto* image = static_cast<TImage*>(Owner);
-    if (!image)
-        return;
-    const TBitmap* bitmap = image->Picture()->BitmapIfAny();
-    if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0 || !bitmap->ScanLine(0))
-        return;
-    const QImage view(bitmap->ScanLine(0), bitmap->Width(), bitmap->Height(), bitmap->BytesPerLine(),
-                      QImage::Format_BGR888);
+    const QImage view = ViewOf(static_cast<TImage*>(Owner));
     const QRect dirty = event->rect() & view.rect();
     if (dirty.isEmpty())
         return;
